The configuration dialog tests record what the dialog shows as two unnamed lists, so expectations such as `checks[2]` only make sense if you know the order of the control ids. Several checks are also weaker than they look. The cancel test never confirms that its edits reached the dialog before it closed. The reopened dialog is checked for its numbers but not its boxes. The password test ignores the other settings. Make these expectations readable by setting, with failure output that names them, and close those three gaps. The dialog itself must not change.

`Look` currently fills two vectors: `numbers` with five edit texts and `checks` with three button states. The meaning of each entry comes from the order of the ids in two `for` loops, and the comment above `Look` has to explain that the password box is at `checks[2]`. Any expectation built on these vectors can only be read with that comment at hand, and a failure prints a bare list of values.

The split also makes it easy to check half of the dialog and overlook the other half. The first test compares both vectors. The reopening check in the sixteen-bit test compares only `after.numbers`, although `Look` has read the boxes as well. The password test compares only `checks[2]`, so the numbers and the other two boxes go unread there.

The cancel test has a different gap. It sends alt+S, types 12 and presses alt+W, then closes the dialog and expects no profile writes. Nothing confirms that those keys changed anything. If the mnemonics stopped working, there would be no edits to drop, and the test would still pass for the wrong reason.

I will put the eight settings into one struct, `Shown`, with a named member for each edit and each box and a defaulted `operator==`. `Seen` keeps the enabled state of the set-password button and the focus next to it. Those two are not settings, and the focus moves as a script runs. Keeping them outside `Shown` lets a test compare all the settings without also claiming where the focus is.

A smaller fix would be to name the indices with constants, so that `checks[2]` became something like `checks[kPassword]`. That would help the password test, but the numbers would still be positional and partial comparisons would still be the easy thing to write. With a struct, comparing everything is the shortest form, and a test that deliberately looks at one member says so by name.

A struct compared with `EXPECT_EQ` needs a readable printout, because without one GoogleTest falls back to dumping the object's bytes. I therefore add an `operator<<` that writes each member under its name. It sits in the same unnamed namespace as `Shown`, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly. The designated initializers and the defaulted comparison are C++20, which the headers these tests include already require through `std::span` and their own defaulted comparisons.

The default state is needed in three tests, so it becomes the constant `kDefaultShown`. Its values are the ones the first test already expects: 50, -110, 0, 5 and 3 for the edits, sound and pause ticked, and password protection unticked. The expectations in the cancel and password tests start as a copy of it and change only the members that matter, which makes the difference from the defaults obvious in the test body.

In the cancel test I look at the dialog twice in each pass. The look at 50 expects the stored state: gravity shows as -5 because the file holds 65531, and the other settings show their defaults. The look at 250 expects gravity "12", a ticked password box and an enabled button. As each pass writes the same file again, the look at 50 in the second and third passes also shows that edits cancelled in the previous pass do not come back.

For a concrete failure, suppose alt+S no longer reached the gravity edit. Under the present checks there are no writes, the file is unchanged and the dialog's result is "0", so the cancel test passes. With the second look, `changed.shown.gravity` is not "12", so the comparison with `edited` fails and prints both states by name.

That second look affects the timing slightly. The script currently types at 110 and presses alt+W at 120. I move alt+W to 200, which leaves the typing as much room as it gets elsewhere in these tests, and look 50 after it, as the password test does. The dialog still closes at 300, so each way of cancelling acts on a fully edited dialog. Probes run only when the clock has reached their time and the program is waiting for input, so the look at 250 should come after the key has been handled.

In the sixteen-bit test, the script switches Klang off and OK stores `Sound=0`. `Look` already reads that box as 0 when the dialog reopens, but the present check compares only {"0", "400", "-1", "-1", "-5"}. If the reopened dialog wrongly ticked the sound box, nothing would fail. The new expectation has `.sound = 0` beside the same five texts, so that mistake would show. The password box and its button are expected off as well, since `PWProtected=0` was stored.

In the password test, the looks come after a first click, a second click and the alt+W mnemonic. Today the expected values at index 2 are 1, 0 and 1, and nothing else in the vectors is compared. Now the first and third looks must equal the defaults with only `password_protected` set to 1, and the second must equal `kDefaultShown`. A toggle that disturbed the speed or the sound box would therefore be caught, while the button checks stay as they are.

Probes that never run remain a risk in any test of this kind. A default `Shown` has empty texts, and every expectation here has non-empty numbers, so a missed probe cannot match. The password test also keeps its check that three looks happened before it indexes them. I pass `c.what` to the new checks in the cancel test, so that a failure still says which way of cancelling was involved.

None of this asks anything new of the program. The values follow from what the tests already establish: the defaults, the signed display of stored numbers, a mnemonic replacing the old text, and the button following its box. The focus stays out of the new comparisons, because where it lands after a click or a mnemonic is not something I want to pin down here. The first test keeps its own check that the focus starts at `ID_SPEED`.

@@ -2,6 +2,8 @@
 // what it shows, what OK stores and in which order, what Cancel leaves alone, the password
 // button's enabling, the help text, its look and its place on the screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/module_image.h"
 #include "platform/user_diagnostics.h"
@@ -31,21 +33,57 @@
   return text;
 }
 
+// The settings as the dialog shows them: the texts of the edits and the states of the check boxes.
+// The texts start empty, so a probe that never ran matches no expectation.
+struct Shown {
+  std::string speed;
+  std::string x_position;
+  std::string y_position;
+  std::string x_velocity;
+  std::string gravity;
+  UINT sound = 0;
+  UINT pause = 0;
+  UINT password_protected = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print every setting under its name.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << "speed=" << shown.speed << " x_position=" << shown.x_position << " y_position=" << shown.y_position
+             << " x_velocity=" << shown.x_velocity << " gravity=" << shown.gravity << " sound=" << shown.sound
+             << " pause=" << shown.pause << " password_protected=" << shown.password_protected;
+}
+
+// What the dialog shows when the file holds no settings.
+const Shown kDefaultShown{
+    .speed = "50",
+    .x_position = "-110",
+    .y_position = "0",
+    .x_velocity = "5",
+    .gravity = "3",
+    .sound = 1,
+    .pause = 1,
+    .password_protected = 0,
+};
+
 // What a probe saw of the dialog.
 struct Seen {
-  std::vector<std::string> numbers;
-  std::vector<UINT> checks;
+  Shown shown;
   bool set_password_enabled = false;
   INT focus = 0;
 };
 
-// Reads the dialog as it stands at the moment of the call. The order of the ids fixes the order of
-// the results: numbers holds speed, x position, y position, x velocity and gravity, checks holds
-// sound, pause and password protection. The tests therefore find the password box at checks[2].
+// Reads the dialog as it stands at the moment of the call.
 Seen Look(HWND hDlg) {
   Seen seen;
-  for (INT id : {ID_SPEED, ID_XPOS, ID_YPOS, ID_XVELOCITY, ID_GRAVITY}) seen.numbers.push_back(TextOf(hDlg, id));
-  for (INT id : {ID_SOUND, ID_PAUSE, ID_PASSWORDPROTECTED}) seen.checks.push_back(IsDlgButtonChecked(hDlg, id));
+  seen.shown.speed = TextOf(hDlg, ID_SPEED);
+  seen.shown.x_position = TextOf(hDlg, ID_XPOS);
+  seen.shown.y_position = TextOf(hDlg, ID_YPOS);
+  seen.shown.x_velocity = TextOf(hDlg, ID_XVELOCITY);
+  seen.shown.gravity = TextOf(hDlg, ID_GRAVITY);
+  seen.shown.sound = IsDlgButtonChecked(hDlg, ID_SOUND);
+  seen.shown.pause = IsDlgButtonChecked(hDlg, ID_PAUSE);
+  seen.shown.password_protected = IsDlgButtonChecked(hDlg, ID_PASSWORDPROTECTED);
   seen.set_password_enabled = IsWindowEnabled(GetDlgItem(hDlg, ID_SETPASSWORD)) != FALSE;
   seen.focus = GetDlgCtrlID(GetFocus());
   return seen;
@@ -62,8 +100,7 @@
   EXPECT_EQ(Run(), 1);
 
   // The x position shows as -110 but is stored as 65426, which is 65536 - 110.
-  EXPECT_EQ(seen.numbers, (std::vector<std::string>{"50", "-110", "0", "5", "3"}));
-  EXPECT_EQ(seen.checks, (std::vector<UINT>{1, 1, 0}));
+  EXPECT_EQ(seen.shown, kDefaultShown);
   EXPECT_FALSE(seen.set_password_enabled);
   EXPECT_EQ(seen.focus, ID_SPEED);
   EXPECT_EQ(ProfileWrites(), kDefaultWrites);
@@ -93,12 +130,26 @@
       {"a click on Abbrechen", [this] { ClickItem(300, IDCANCEL); }},
       {"alt+F4", [this] { Script("300 key alt+F4"); }},
   };
+  // The file's Gravity=65531 shows as -5, and the keys it lacks show their defaults.
+  Shown stored = kDefaultShown;
+  stored.gravity = "-5";
+  Shown edited = stored;
+  edited.gravity = "12";
+  edited.password_protected = 1;
   for (const auto& c : cases) {
     WriteIni(settings);
-    // Edits made first are dropped with the dialog.
-    Script("100 key alt+S\n110 type 12\n120 key alt+W\n");
+    Seen opened, changed;
+    At(50, [&](HWND hDlg) { opened = Look(hDlg); });
+    // Edits made first are dropped with the dialog. The look at 250 proves that there were any.
+    Script("100 key alt+S\n110 type 12\n200 key alt+W\n");
+    At(250, [&](HWND hDlg) { changed = Look(hDlg); });
     c.close();
     EXPECT_EQ(Run(), 1) << c.what;
+    // From the second pass on, this also shows that the edits cancelled before do not come back.
+    EXPECT_EQ(opened.shown, stored) << c.what;
+    EXPECT_FALSE(opened.set_password_enabled) << c.what;
+    EXPECT_EQ(changed.shown, edited) << c.what;
+    EXPECT_TRUE(changed.set_password_enabled) << c.what;
     EXPECT_EQ(ProfileWrites(), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(IniBytes(), settings) << c.what;
     const auto ends = TraceLines("enddialog");
@@ -128,8 +179,17 @@
       "600 key Return\n");
   EXPECT_EQ(Run(), 1);
 
-  EXPECT_EQ(before.numbers, (std::vector<std::string>{"50", "-110", "-1", "5", "-3"}));
-  EXPECT_EQ(before.checks, (std::vector<UINT>{1, 0, 0}));  // 2 counts as on
+  const Shown expected_before{
+      .speed = "50",
+      .x_position = "-110",
+      .y_position = "-1",
+      .x_velocity = "5",
+      .gravity = "-3",
+      .sound = 1,  // 2 counts as on
+      .pause = 0,
+      .password_protected = 0,
+  };
+  EXPECT_EQ(before.shown, expected_before);
   EXPECT_EQ(ProfileWrites(),
             (std::vector<std::string>{"FileName=", "Speed=0", "xPosition=400", "yPosition=65535", "xVelocity=65535",
                                       "Gravity=65531", "Sound=0", "Pause at bottom=0", "PWProtected=0"}));
@@ -139,7 +199,18 @@
   At(50, [&](HWND hDlg) { after = Look(hDlg); });
   Script("100 key Escape");
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(after.numbers, (std::vector<std::string>{"0", "400", "-1", "-1", "-5"}));
+  const Shown expected_after{
+      .speed = "0",
+      .x_position = "400",
+      .y_position = "-1",
+      .x_velocity = "-1",
+      .gravity = "-5",
+      .sound = 0,  // switched off in the first run
+      .pause = 0,
+      .password_protected = 0,
+  };
+  EXPECT_EQ(after.shown, expected_after);
+  EXPECT_FALSE(after.set_password_enabled);
 }
 
 // The box starts unticked, and the button must follow it through on, off and on again. Two clicks
@@ -159,11 +230,14 @@
 
   // Makes sure that all three looks took place before they are indexed.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].checks[2], 1u);
+  // The settings are compared whole, since switching this box must leave the others alone.
+  Shown ticked = kDefaultShown;
+  ticked.password_protected = 1;
+  EXPECT_EQ(seen[0].shown, ticked);
   EXPECT_TRUE(seen[0].set_password_enabled);
-  EXPECT_EQ(seen[1].checks[2], 0u);
+  EXPECT_EQ(seen[1].shown, kDefaultShown);
   EXPECT_FALSE(seen[1].set_password_enabled);
-  EXPECT_EQ(seen[2].checks[2], 1u);
+  EXPECT_EQ(seen[2].shown, ticked);
   EXPECT_TRUE(seen[2].set_password_enabled);
   // The protection flag is the last key OK writes, so the last entry shows the box as it was left.
   EXPECT_EQ(ProfileWrites().back(), "PWProtected=1");
